When the index page code refuses a file as damaged, the caller gets only kDamaged. The same code stands for a root outside the file, counts that do not fit, a bad page number, a page that does not decode, and a free chain that contradicts the tree. Whoever has to examine the file cannot tell which index or page is at fault. Each such refusal in this code should also write one line to stderr that names the index, the page and the broken rule, with the offending values where they are known. Status codes and results must stay as they are.

The need comes from how many different findings share one status. LoadHeaders returns writer_status::kDamaged for a root outside the file, CheckCounts returns it for counts that do not fit, LoadPage returns it for four kinds of bad page, and Allocate returns it for three contradictions of the free chain. At the moment of the return the code knows the index, the page and the value that broke the rule, and it drops all three.

The callers cannot restore that knowledge. The code in store/writer_tree.cpp and store/writer_bulk.cpp passes the status of LoadPage and Allocate on as it is, so what finally reaches a person is probably the short text for 20150. That text is the same whether one entry of one page is wrong or the header of an index is wrong, and these two cases call for a very different look at the file.

Two ways of passing the detail upwards suggest themselves, and I take neither. Separate status codes would change what callers compare against and would still not carry a page number. A stored "last damage" text would need a new member and an accessor, hence a change to the header. A line on stderr at the point of refusal needs neither, and the returned value stays kDamaged.

I therefore put a function Damaged in the unnamed namespace. It takes the key number, the page and a printf-style text, writes one line and returns kDamaged. Because it returns the status, each refusal remains a single return statement, and it is hard to report damage and then forget to return. The format attribute lets the compiler check the arguments against the text, which matters because these lines run rarely and a wrong conversion could go unnoticed for long.

The text is first formatted into a buffer of 160 characters on the stack and then written with one fprintf call. This keeps the line together and builds no std::string on a failure path. Every text I use fits easily, even with ten-digit numbers, and vsnprintf would cut a longer one instead of overrunning the buffer.

Headers need a page number too. The comment above CheckCounts says that page 0 of an index is its header, so I report header findings as page 0, and the comment on Damaged says so. LoadHeaders and CheckCounts loop over the Index objects, which gives them no key number. Both loops therefore become loops over k from 1, using IndexOf in the one and Header in the other. They visit the same indexes in the same order, so the first damaged index still decides the result.

Take CheckCounts with 10 page groups, a used count of 8 and a free count of 2. The sum is 10, which is greater than 10 - 1, so the present code returns kDamaged and says nothing. The new code returns the same status after writing "index file damaged: index 1, page 0: used count 8 and free count 2 in a file of 10 page groups", if index 1 is the one at fault. With counts of 7 and 2 the sum is 9, nothing is written, and loose is not set by that index.

In LoadPage the first test covers a page below 1 and a page at or beyond groups_. With groups_ at 10, a link to page 12 of index 2 gives only kDamaged today. With the change it also gives "index file damaged: index 2, page 12: outside the file, which has 10 page groups". I print groups_ itself and not the highest valid page, because groups_ - 1 would wrap to a huge unsigned number if the group count were ever 0.

The cached branch of LoadPage joins two unrelated findings with an or: the page is marked free, or Unpack fails. I split them into two tests in the same order, so Unpack still runs only for a page that is not free. The first finding means that the tree and the free chain disagree. The second means that a page built in memory is bad, which points at the program rather than at the disk, so the two deserve different texts.

A page read from disk that DecodePage refuses is the case where detail helps most, and DecodePage returns only a bool. It also receives no key number or page, and its signature lives in the header. So a second helper, DamagedPage, looks at the raw bytes again once the refusal is certain. It names either an entry count outside 1 to 62 or the first entry whose key length byte exceeds the key length of the index.

As an example, suppose page 4 of index 1 has a key length of 20 and 3 entries, and the length byte of entry 2 holds 200. Today LoadPage returns kDamaged without a hint. With the change the line ends in "entry 2 has a key of 200 bytes, above the index's 20". The cost is that two rules now stand in two places. DamagedPage decides nothing, however: DecodePage alone refuses the page, and if it ever gains a rule that the helper does not know, the last return still reports that the page does not decode.

Reading the raw bytes again is safe for the same reason as the first time. The buffer has the page size of the index, and the helper checks the count before it walks the entries, so it looks at no entry beyond the 62nd. It runs only on the failure path, and a page that decodes costs nothing extra.

Allocate has three refusals. The first concerns the head of the free chain as the header holds it, so I report it as page 0 with the free head, the free count and the group count; that shows which part of the condition failed. The other two concern the head page itself and name that page. If the head is 3 and page 3 is cached as a tree page, the line says that page 3 is on the free chain but the tree uses it. Statuses that come from file_.ReadAt keep passing through without a line, since they are not kDamaged and already have codes of their own.

A test should pin down that each damaged input still returns kDamaged, and that stderr then holds exactly one line with the right index and page. Good inputs are a root equal to the group count, counts whose sum is one too high, an entry count of 63, an overlong key length byte, and a free head that the tree uses. A sound file should produce no output at all. Tests that damage files on purpose will now write to stderr, so it still has to be checked that none of them compares that stream with an empty text.

@@ -9,6 +9,8 @@
 #include "store/index_pages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
@@ -23,6 +25,38 @@
 namespace {
 constexpr size_t kMaxEntries = f::kEntriesPerPage;  // 62
 constexpr size_t kMaxRun = 1 << 20;  // bytes of neighbouring pages written with one call
+
+// Reports a broken rule of the index file as one line on stderr and returns kDamaged, which alone
+// does not tell the rules apart. Page 0 stands for the header of the index. Every kDamaged of
+// this file is returned through here.
+[[gnu::format(__printf__, 3, 4)]]
+int16_t Damaged(int key_number, int32_t page, const char* text, ...) {
+  char what[160];
+  va_list args;
+  va_start(args, text);
+  std::vsnprintf(what, sizeof what, text, args);
+  va_end(args);
+  std::fprintf(stderr, "index file damaged: index %d, page %d: %s\n", key_number, page, what);
+  return writer_status::kDamaged;
+}
+
+// Reports a stored page that DecodePage has refused, looking for the reason by the same rules in
+// the same order. The refusal itself is DecodePage's: a reason not known here still gets a line.
+int16_t DamagedPage(int key_number, int32_t page, const uint8_t* raw, int key_length) {
+  const int count = pc::LoadU16(raw + f::kPageCount);
+  if (count < 1 || count > f::kEntriesPerPage) {
+    return Damaged(key_number, page, "entry count %d is not in 1 to %d", count,
+                   f::kEntriesPerPage);
+  }
+  for (int i = 1; i <= count; ++i) {
+    const int length = raw[f::PackedEntryOffset(i, key_length) + f::kEntryKey];
+    if (length > key_length) {
+      return Damaged(key_number, page, "entry %d has a key of %d bytes, above the index's %d", i,
+                     length, key_length);
+    }
+  }
+  return Damaged(key_number, page, "the stored page does not decode");
+}
 }  // namespace
 
 // Each header's page size tells where the next header lies: sizes 1804 and 1494 put the headers at
@@ -59,9 +93,10 @@
   if (const int16_t s = file_.Size(index_size)) return s;
   groups_ = index_size / group_size_;
   if (groups_ == 0) return status::kShortRead;
-  for (const Index& index : indexes_) {
-    if (index.header.root < 0 || static_cast<uint32_t>(index.header.root) >= groups_) {
-      return writer_status::kDamaged;
+  for (int k = 1; k <= key_count; ++k) {
+    const int32_t root = IndexOf(k).header.root;
+    if (root < 0 || static_cast<uint32_t>(root) >= groups_) {
+      return Damaged(k, 0, "root page %d in a file of %u page groups", root, groups_);
     }
   }
   return status::kOk;
@@ -71,11 +106,12 @@
 // of 10 is damage, 9 is exact, and 8 sets loose: some page is in neither count. loose is never
 // cleared here, so the caller must do that first.
 int16_t IndexPages::CheckCounts(bool& loose) const {
-  for (const Index& index : indexes_) {
-    const f::IndexHeader& h = index.header;
+  for (int k = 1; k <= KeyCount(); ++k) {
+    const f::IndexHeader& h = Header(k);
     if (h.used_count < 0 || h.free_count < 0 ||
         int64_t{h.used_count} + h.free_count > int64_t{groups_} - 1) {
-      return writer_status::kDamaged;
+      return Damaged(k, 0, "used count %d and free count %d in a file of %u page groups",
+                     h.used_count, h.free_count, groups_);
     }
     loose |= int64_t{h.used_count} + h.free_count < int64_t{groups_} - 1;
   }
@@ -133,16 +169,26 @@
 // since a tree link to it contradicts the free chain.
 int16_t IndexPages::LoadPage(int key_number, int32_t page, Page*& out) {
   out = nullptr;
-  if (page < 1 || static_cast<uint32_t>(page) >= groups_) return writer_status::kDamaged;
+  if (page < 1 || static_cast<uint32_t>(page) >= groups_) {
+    return Damaged(key_number, page, "outside the file, which has %u page groups", groups_);
+  }
   const uint64_t key = PageKey(key_number, page);
   if (auto it = pages_.find(key); it != pages_.end()) {
-    if (it->second.free || !Unpack(key_number, it->second)) return writer_status::kDamaged;
+    if (it->second.free) {
+      return Damaged(key_number, page, "the tree refers to it, but it is on the free chain");
+    }
+    if (!Unpack(key_number, it->second)) {
+      return Damaged(key_number, page, "built in memory, but it does not decode");
+    }
     out = &it->second;
     return status::kOk;
   }
   // Pages of groups added since the last ResetTransaction need not be on disk yet; Allocate put
   // them in the cache, so a miss here means a bad number.
-  if (static_cast<uint32_t>(page) >= groups_before_) return writer_status::kDamaged;
+  if (static_cast<uint32_t>(page) >= groups_before_) {
+    return Damaged(key_number, page, "in a page group added to the first %u, but not cached",
+                   groups_before_);
+  }
   const Index& index = IndexOf(key_number);
   std::vector<uint8_t> raw(static_cast<size_t>(index.header.page_size));
   if (const int16_t s = file_.ReadAt(PageOffset(key_number, page), raw.data(),
@@ -150,7 +196,9 @@
     return s;
   }
   Page loaded;
-  if (!DecodePage(raw.data(), index.key_length, loaded)) return writer_status::kDamaged;
+  if (!DecodePage(raw.data(), index.key_length, loaded)) {
+    return DamagedPage(key_number, page, raw.data(), index.key_length);
+  }
   out = &pages_.emplace(key, std::move(loaded)).first->second;
   return status::kOk;
 }
@@ -187,12 +235,17 @@
   if (index.header.free_head != f::kNoFreeSlot) {
     const int32_t head = index.header.free_head;
     if (head < 1 || static_cast<uint32_t>(head) >= groups_ || index.header.free_count < 1) {
-      return writer_status::kDamaged;
+      return Damaged(key_number, 0, "free head %d and free count %d in a file of %u page groups",
+                     head, index.header.free_count, groups_);
     }
     const uint64_t key = PageKey(key_number, head);
     auto it = pages_.find(key);
     if (it == pages_.end()) {
-      if (static_cast<uint32_t>(head) >= groups_before_) return writer_status::kDamaged;
+      if (static_cast<uint32_t>(head) >= groups_before_) {
+        return Damaged(key_number, head,
+                       "free page in a page group added to the first %u, but not cached",
+                       groups_before_);
+      }
       uint8_t link[4];
       if (const int16_t s = file_.ReadAt(PageOffset(key_number, head), link, 4)) return s;
       Page loaded;
@@ -200,7 +253,7 @@
       loaded.link = pc::LoadS32(link);
       it = pages_.emplace(key, std::move(loaded)).first;
     } else if (!it->second.free) {
-      return writer_status::kDamaged;  // the tree uses a page of the free chain
+      return Damaged(key_number, head, "on the free chain, but the tree uses it");
     }
     Page& p = Modify(key_number, head);
     index.header.free_head = p.link;
